In UndoChangeTest, a step that reads ":DD" does not say which lines it covers: the test loop recognises that one string and quietly applies it to data lines 2 and 3. The step list should itself name the lines of the block, and the loop should run it like any other step, so that a case can be read, and another block case written, from its table row alone.

The step strings are a small language, but its rules live in two places. Step understands "ENTER", "TYPE n text" and plain commands, while the block is handled in the loop of the test, which compares c.steps[i] with ":DD" and then moves the cursor to data lines 2 and 3. The table row therefore carries only half of its meaning. A second case with a block over other lines, or with another line command, would need another comparison in the loop.

I give the block its own form in Step: "BLOCK n m cmd" puts the line command on data line n and then on data line m. The row becomes "BLOCK 2 3 :DD", and the loop calls Step for whatever the row holds. Adding line numbers to the steps as separate struct fields would also work, but most cases have no block and would carry empty fields. Keeping the numbers in the string follows what "TYPE n text" already does.

With a second form that takes numbers, the present parsing by rfind, find, substr and the offset 5 would have to be repeated with further offsets. I read the words from a std::istringstream instead, which needs the sstream header. For "TYPE 1 M" the present lines find the blank at index 6, convert "1" and type "M". The new lines read the verb TYPE, then n as 1, skip the one blank after the number and take the rest of the line, which is "M" again. Taking the rest with std::getline rather than with >> keeps any blanks inside the typed text, as substr(blank + 1) does now.

For the block row, the lines before the step are Q1, Q2, Q3 and Q4. Today ":DD" is dispatched once with the cursor on data line 2 and once with it on data line 3, and Enter leaves Q1 and Q4. The new form makes the same two dispatches in the same order, and it looks up the second line only after the first dispatch, so the expected state stays Q1 and Q4. The assertion text prints c.steps[i], so a failure there now names lines 2 and 3 as well. Plain commands still reach EpcmdDispatch as the whole untouched step string, which matters for a chain with ';' in it.

One difference concerns a mistyped step. std::stoi throws when the number is missing, whereas the stream extraction leaves n at 0. TextLine gives null for 0, so the step probably changes nothing and the state comparison after Enter then reports it; I accept that for a table of fixed strings. The words TYPE and BLOCK are taken by the test itself, so a primary command beginning with either cannot be given through Step, which is already so for TYPE. The existing states and UNDO checks pin down the behaviour, so no expectation has to move.

@@ -1,4 +1,5 @@
 // Undo steps made through the real paths: CHANGE, line commands and typing, each ended by Enter.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,32 @@
         return task;
     }
     // One step as the user gives it: "ENTER" is Enter processing, "TYPE n text"
-    // types the text at the start of data line n, anything else is a command.
+    // types the text at the start of data line n, "BLOCK n m cmd" gives the line
+    // command on data line n and then on data line m, anything else is a command.
     void Step(const std::string &step) {
-        if (step == "ENTER") {
+        std::istringstream words(step);
+        std::string verb;
+        words >> verb;
+        if (verb == "ENTER") {
             EditEnterProcess(task);
-        } else if (step.rfind("TYPE ", 0) == 0) {
-            size_t blank = step.find(' ', 5);
-            int n = std::stoi(step.substr(5, blank - 5));
+        } else if (verb == "TYPE") {
+            int n = 0;
+            std::string text;
+            words >> n;
+            words.ignore(); // the one blank before the text
+            std::getline(words, text);
             TaskSetCursorRow(task, TaskRowOfLine(task, TextLine(task, n)));
             TaskSetCursorCol(task, TaskGetLcmdCols(task) + 1);
-            for (char c : step.substr(blank + 1))
+            for (char c : text)
                 CharTyped(task, static_cast<unsigned char>(c));
+        } else if (verb == "BLOCK") {
+            int first = 0, last = 0;
+            std::string cmd;
+            words >> first >> last >> cmd;
+            for (int n : {first, last}) {
+                TaskSetCursorRow(task, TaskRowOfLine(task, TextLine(task, n)));
+                EpcmdDispatch(sess, cmd.c_str());
+            }
         } else {
             EpcmdDispatch(sess, step.c_str());
         }
@@ -65,7 +81,7 @@
          {{"L1", "L2", "L3"}, {"Q1", "Q2", "Q3"}, {"R1", "R2", "R3"}}},
         {"a DD block between them",
          "L1\nL2\nL3\nL4\n",
-         {"CHANGE L Q ALL", ":DD", "CHANGE Q R ALL"},
+         {"CHANGE L Q ALL", "BLOCK 2 3 :DD", "CHANGE Q R ALL"},
          {{"L1", "L2", "L3", "L4"}, {"Q1", "Q2", "Q3", "Q4"}, {"Q1", "Q4"}, {"R1", "R4"}}},
         {"two longer CHANGE ALLs",
          "ab1\nab2\n",
@@ -89,14 +105,7 @@
         ASSERT_NE(OpenLines(c.file), nullptr);
         SessSetInsertMode(sess, 0);
         for (size_t i = 0; i < c.steps.size(); i++) {
-            if (c.steps[i] == ":DD") { // a DD block over data lines 2..3
-                TaskSetCursorRow(task, TaskRowOfLine(task, TextLine(task, 2)));
-                Step(":DD");
-                TaskSetCursorRow(task, TaskRowOfLine(task, TextLine(task, 3)));
-                Step(":DD");
-            } else {
-                Step(c.steps[i]);
-            }
+            Step(c.steps[i]);
             Step("ENTER");
             ASSERT_EQ(Lines(task), c.states[i + 1]) << c.steps[i] << (Messages().empty() ? "" : " " + Messages().back().id + " " + Messages().back().text);
         }
